The hand-off check runs in every cycle of an idle listener, yet it repeats work whose outcome has not changed. Each time, it copies the path of the installed-plugins file, copies the remembered installation directory, converts and joins the executable's path again, and compares paths component by component. While the installed-plugins file and the executable stay the same, a cycle should do little beyond asking the file system for their states. Returned paths, the moments at which files are examined or read again, and safety across threads must stay as they are.

The hand-off check is the one part of this code that runs constantly. The comment in installed_plugins_path says that it is asked every cycle, and the comment at SameExeCache already weighs the cost of resolving paths against the rest of an idle cycle. The expensive steps, parsing the JSON and resolving both executables, are therefore already kept between cycles. What remains around them is a series of small allocations that produce the same values each time.

In a steady cycle, installed_plugins_path returns an optional path by value, so the kept path is copied out of EnvCached. cached_install_dir then compares that copy with cache.file and returns a copy of the install_dir string. installed_listener turns the string into a path and joins kListenerExeName to it. Finally, find_handoff_target compares the fresh path and its state with the pair in SameExeCache. A path is costlier to copy than a string, because some standard libraries keep a separate list of its components, and comparing two paths goes through those components.

The cause is that the cache stops one step too early. It keeps the directory text, although nothing in this flow uses the text except to build the executable's path. I keep that finished path in PluginsCache instead, so conversion and joining happen only after a read of the installed-plugins file. The directory comes from that file's text and the executable name is a constant, so the joined path can only change when the file is read again, which is exactly when the cache is refilled.

Keeping the path is only half of the gain if every step still copies it. I therefore hand it around as a shared_ptr to a const path, under the alias SharedPath. A reference into the cache would be cheaper still, but it would outlive the lock_guard, and another polling thread could replace the value while the first one reads it. With a shared pointer, each caller holds its own reference to an object that is never modified, and a refill merely points the cache at another object.

The installed-plugins path gets the same treatment. A file-local installed_plugins_file keeps a SharedPath in EnvCached, with the same construction and the same rule for keeping it: a missing profile or an absolute path is kept, while a relative path is worked out anew on each call. The public installed_plugins_path still returns an optional path by value, since its declaration must not move, and it now copies from the shared object. The per-cycle code goes through the internal function and avoids that copy.

Comparisons use a small helper, same_path, which first asks whether both pointers refer to the same object and only then compares the paths by value. The value comparison has to stay. With a relative profile, the file path is a new object on every call, and after a change to the environment an equal path can arrive in a new object. Comparing pointers alone would then read and parse the file again for no reason, which is worse than today.

There is a trap in that fallback. If a cache kept its old object after an equal but distinct one arrived, each later cycle would miss on the pointer and fall back to the value comparison. So cached_listener_exe stores the incoming file pointer on a hit, and find_handoff_target stores the installed value each time, whether or not it settled the question again. Both are small assignments, and the next cycle then matches on the pointer. Reusing the old executable object whenever the new path compares equal would also work, but two paths that are equal by component can be spelled differently, and the returned spelling should be the one in the file's latest text.

Take a file whose installPath is "/opt/drav/1.2", with nothing changing between two cycles. Today the second cycle copies that string, builds a path from it, joins the executable name, and compares the result with the stored path. With the new code, cached_listener_exe returns the stored pointer, file_state runs on the existing path, and same_path returns true at its first test. The cached same flag is used in both cases, so the answer is identical.

Now suppose the file is rewritten with the same installPath. Its state differs, so both versions read and parse it once. The new code builds a second path object equal to the first. In find_handoff_target the executable's state is unchanged and the paths are equal by value, so same_executable is not called, just as today, and the newer object is stored. If the file names version "/opt/drav/1.3" instead, the paths differ and same_executable runs, also as today.

The failure cases map directly. A missing state or an unreadable text still clears valid and yields nothing, now as a null pointer instead of nullopt. A text without a usable installPath leaves exe null, and that result is kept under valid, so the file is not parsed again until it changes. An executable that does not exist still produces nothing, because its state is asked on every call, and no cached path stands in for that check.

The two file_state calls per cycle remain, and I leave them alone on purpose: they are how a replaced file or a vanished executable is noticed. One path copy also remains wherever a path is actually returned, because find_installed_listener and find_handoff_target return by value. In the usual idle case, where the installed executable is the running one, find_handoff_target returns nullopt and makes no path copy at all.

Tests should pin down results, since the saving itself cannot be observed through the interface. Useful cases are two consecutive calls with nothing changed, a rewrite that keeps installPath, a rewrite that names another directory, an executable that is removed and then put back, and a profile switched through platform::set_env. Calls from several threads while the file is being replaced are also worth covering, because the shared pointers are copied under the mutex and used after it is released.

@@ -1,5 +1,6 @@
 #include "win_spawn.h"
 
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -75,14 +76,23 @@
   }
 }
 
+// A path that is never modified, handed around every cycle without a copy.
+using SharedPath = std::shared_ptr<const fs::path>;
+
+// Whether two shared paths are equal. One object on both sides, the usual
+// case, spares the comparison component by component.
+bool same_path(const SharedPath& a, const SharedPath& b) {
+  return a == b || (a && b && *a == *b);
+}
+
 // The last parse of the installed-plugins file, kept while the file stays
 // the same. Several poll loops may share one process.
 struct PluginsCache {
   std::mutex mu;
   bool valid = false;
-  fs::path file;
+  SharedPath file;
   platform::FileState state;
-  std::optional<std::string> install_dir;
+  SharedPath exe;  // in the directory the file names; null when it names none
 };
 
 PluginsCache& plugins_cache() {
@@ -90,47 +100,61 @@
   return cache;
 }
 
-std::optional<std::string> cached_install_dir(const fs::path& file) {
+// The listener executable that the file names, whether or not it exists;
+// null when there is none.
+SharedPath cached_listener_exe(const SharedPath& file) {
   PluginsCache& cache = plugins_cache();
   std::lock_guard<std::mutex> lock(cache.mu);
   // The state is taken before the read: a change during the read then shows
   // as a difference at the next call instead of being missed.
-  auto state = platform::file_state(file);
+  auto state = platform::file_state(*file);
   if (!state) {
     cache.valid = false;
-    return std::nullopt;
-  }
-  if (cache.valid && cache.file == file && cache.state == *state) {
-    return cache.install_dir;
-  }
-  auto text = read_file_shared(file);
+    return nullptr;
+  }
+  if (cache.valid && same_path(cache.file, file) && cache.state == *state) {
+    cache.file = file;  // the next call then compares the same object
+    return cache.exe;
+  }
+  auto text = read_file_shared(*file);
   if (!text) {
     cache.valid = false;  // a passing failure (the host writing it) is retried
-    return std::nullopt;
+    return nullptr;
+  }
+  SharedPath exe;
+  if (auto dir = install_path_from_json(*text)) {
+    exe = std::make_shared<const fs::path>(platform::path_from_utf8(*dir) /
+                                           kListenerExeName);
   }
   cache.valid = true;
   cache.file = file;
   cache.state = *state;
-  cache.install_dir = install_path_from_json(*text);
-  return cache.install_dir;
-}
-
-}  // namespace
-
-std::optional<fs::path> installed_plugins_path() {
+  cache.exe = std::move(exe);
+  return cache.exe;
+}
+
+// installed_plugins_path without the copy; null when there is none.
+SharedPath installed_plugins_file() {
   // Asked every cycle by the hand-off check; a relative profile follows the
   // working directory and is worked out anew.
-  static EnvCached<std::optional<fs::path>> cached;
+  static EnvCached<SharedPath> cached;
   return cached.get(
-      []() -> std::optional<fs::path> {
+      []() -> SharedPath {
         auto profile = user_profile_dir();
-        if (!profile) return std::nullopt;
-        return platform::path_from_utf8(*profile) / ".claude" / "plugins" /
-               "installed_plugins.json";
+        if (!profile) return nullptr;
+        return std::make_shared<const fs::path>(
+            platform::path_from_utf8(*profile) / ".claude" / "plugins" /
+            "installed_plugins.json");
       },
-      [](const std::optional<fs::path>& file) {
-        return !file || file->is_absolute();
-      });
+      [](const SharedPath& file) { return !file || file->is_absolute(); });
+}
+
+}  // namespace
+
+std::optional<fs::path> installed_plugins_path() {
+  auto file = installed_plugins_file();
+  if (!file) return std::nullopt;
+  return *file;
 }
 
 std::optional<std::string> install_path_from_json(std::string_view text) {
@@ -150,16 +174,20 @@
 
 namespace {
 
+struct InstalledListener {
+  SharedPath exe;  // never null
+  platform::FileState state;
+};
+
 // The installed executable with its file state, or nothing.
-std::optional<std::pair<fs::path, platform::FileState>> installed_listener() {
-  auto file = installed_plugins_path();
+std::optional<InstalledListener> installed_listener() {
+  auto file = installed_plugins_file();
   if (!file) return std::nullopt;
-  auto dir = cached_install_dir(*file);
-  if (!dir) return std::nullopt;
-  fs::path exe = platform::path_from_utf8(*dir) / kListenerExeName;
-  auto state = platform::file_state(exe);
+  auto exe = cached_listener_exe(file);
+  if (!exe) return std::nullopt;
+  auto state = platform::file_state(*exe);
   if (!state) return std::nullopt;
-  return std::make_pair(std::move(exe), *state);
+  return InstalledListener{std::move(exe), *state};
 }
 
 // Whether the installed executable is the running one, settled again only
@@ -167,7 +195,7 @@
 // cost an idle listener more than the rest of its cycle.
 struct SameExeCache {
   std::mutex mu;
-  std::optional<std::pair<fs::path, platform::FileState>> installed;
+  std::optional<InstalledListener> installed;
   bool same = false;
 };
 
@@ -176,7 +204,7 @@
 std::optional<fs::path> find_installed_listener() {
   auto found = installed_listener();
   if (!found) return std::nullopt;
-  return found->first;
+  return *found->exe;
 }
 
 std::optional<fs::path> find_handoff_target() {
@@ -190,14 +218,18 @@
   bool same;
   {
     std::lock_guard<std::mutex> lock(cache.mu);
-    if (cache.installed != installed) {
-      cache.same = same_executable(*running, installed->first);
-      cache.installed = installed;
+    const auto& known = cache.installed;
+    if (!known || known->state != installed->state ||
+        !same_path(known->exe, installed->exe)) {
+      cache.same = same_executable(*running, *installed->exe);
     }
+    // Also when nothing changed: an equal path may have come in a new
+    // object, and the next cycle then compares the same one.
+    cache.installed = installed;
     same = cache.same;
   }
   if (same) return std::nullopt;
-  return installed->first;
+  return *installed->exe;
 }
 
 bool same_executable(const fs::path& a, const fs::path& b) {
